While a popped-up menu is open, typing a letter does nothing, so a long menu can be walked only with the arrow keys or the pointer. AppKit users expect to type the start of a title and have the highlight go there.

Typing without modifiers should highlight an enabled, shown item whose title begins with the typed text, ignoring case. Letters typed in quick succession should narrow the match, and repeating a letter should step through the items that start with it. Typing should only move the highlight. Space and Return, the arrow keys, and keys pressed with Shift, Control, Option or Command should work as they do now.

The gap is in `keyChanged`. Its guard returns `FALSE` for a key release, for a modifier key, and for a press with none of the `kAlternateChoosingFlags` held. A plain letter falls into the third case and is left to GTK. GTK could only use it as a mnemonic, and the item labels are probably built without mnemonics, so the press has no effect.

With a menu of Copy, Cut, Paste and Quit and nothing highlighted, pressing "q" today reaches that guard with no choosing flag set and returns `FALSE`, and the highlight stays where it was. With the new lines the same press goes to `selectByTyping`, which finds Quit, selects it with `gtk_menu_shell_select_item` and returns `TRUE`. The item is not activated. The user still has to confirm it, which matters because a menu action can be destructive.

One alternative is to give the labels mnemonics. I reject it because a GTK mnemonic chooses the item at once when it is unique, it depends on an underscore in the title, and it covers one character only. AppKit titles carry no such marker, and a literal underscore in a title would change its meaning. Matching on the label text that the widgets already hold needs nothing from the model and no change to how the menu is built.

Quick typing has to add up to a prefix, so the session remembers the typed text, the item it led to and a time limit. With the same four items, "c" highlights Copy. A "u" within `kTypingPeriod`, which is one second, makes the text "cu" and moves to Cut. If the second key comes after that second, it starts afresh as "u", matches none of the four titles, and leaves the highlight on Copy.

If the longer text matches nothing, the last character is tried alone, starting after the highlighted item and wrapping round. That gives the stepping behaviour without a special case. "c" then "c" looks for "cc", finds nothing, then looks for "c" from the item after Copy and lands on Cut. A third "c" wraps round to Copy. The longer text is searched from the highlighted item itself, so typing "co" keeps Copy highlighted instead of jumping past it.

The text is continued only while the highlight is still on the item that typing chose. If the user presses Down or moves the pointer to another item in between, the next letter starts a new search. This check also separates menus from each other, because an item in a submenu is never the same widget as one in its parent, so I do not have to record which menu the typing began in.

Submenus need one more rule. Highlighting an item that has a submenu opens that submenu after a short delay, and GTK then delivers keys to the submenu although nothing is highlighted in it. GTK's own key handler passes such a key on to the parent menu, which is why the arrows keep working there. `selectByTyping` therefore returns `FALSE` when its menu has a parent and no highlighted item, and the key reaches the parent's handler the same way. Otherwise a second letter meant for the parent would land in a submenu that has merely popped open.

Only characters for which `g_unichar_isgraph` is true count as typing. Return, Escape and the arrows have no graphic character, and Space is excluded as well, so all of them still go to GTK. Space therefore chooses the highlighted item even in the middle of typing a title with several words, and I prefer that to having its meaning depend on timing. Presses with a choosing modifier still take the branch below, since those modifiers select alternates. Caps Lock is not one of those flags, and folding case makes its capitals match.

Comparison needs care with text outside ASCII. Both sides go through `g_utf8_casefold` and `g_utf8_normalize`, so "é" matches "Édition" whether the title stores the accent composed or decomposed. Since the normal form is decomposed, a plain "e" finds it too, which is convenient on a keyboard without that key. Separators are left out before any label is read, because asking a GTK separator item for its label would give it one. Hidden widgets are skipped too, so an alternate that is not showing cannot be highlighted.

A test should open a menu and send key presses to it. It should pin down that "c", "u" highlights Cut, that "c", "c" does as well, that a disabled item with a matching title is passed over, and that a letter matching nothing leaves the highlight alone. It should also check that no action runs until Return is pressed, and that a letter sent to an open submenu with nothing highlighted moves the highlight in the parent.

@@ -3,6 +3,8 @@
 // The GtkMenu is built from the model at each pop-up and destroyed when it closes. GTK reports the
 // chosen item before the loop gets back to us; the delegate's menuDidClose and then the item's action
 // are sent only after the nested loop has returned, so that the action runs with the menu gone.
+//
+// Typing the start of a title without modifiers highlights its item, as in AppKit; GTK has no such search.
 //
 // On a Wayland display a menu of no window (at a screen location or at the pointer) is the popup of a
 // MenuOverlay: at the pointer when it enters the overlay, else centred on the focused output. There the
@@ -43,6 +45,8 @@
 // spent only when the pointer is on another output.
 constexpr CFTimeInterval kOverlayShowPeriod = 2.0;
 constexpr CFTimeInterval kPointerEnterPeriod = 0.5;
+// How long after a typed character the next one still continues the same title.
+constexpr CFTimeInterval kTypingPeriod = 1.0;
 const char* const kItemKey = "appkit-menu-item";
 
 // An item and the alternates that replace it while their modifier keys are held.
@@ -59,6 +63,9 @@
     bool shown = false;  // GTK took the grabs and showed the menu
     bool opened = false; // its window was mapped and the delegate told
     bool closed = false;
+    std::string typed;              // the start of a title typed so far, folded
+    GtkWidget* typedItem = nullptr; // the item it highlighted
+    CFAbsoluteTime typedUntil = 0;  // when the next character starts a new title
 };
 
 bool gAnyMenuTracking = false;
@@ -105,6 +112,67 @@
     }
 }
 
+// The text in the form titles are compared in: without case, accents apart from their letters.
+std::string foldedText(const char* text) {
+    gchar* folded = g_utf8_casefold(text, -1);
+    gchar* normalized = g_utf8_normalize(folded, -1, G_NORMALIZE_ALL);
+    std::string result = normalized ? normalized : "";
+    g_free(normalized);
+    g_free(folded);
+    return result;
+}
+
+// The first enabled item from the index on, wrapping round, whose title starts with the folded text.
+GtkWidget* itemStartingWith(const std::vector<GtkWidget*>& items, size_t from, const std::string& typed) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        GtkWidget* item = items[(from + i) % items.size()];
+        if (gtk_widget_is_sensitive(item) &&
+            foldedText(gtk_menu_item_get_label(GTK_MENU_ITEM(item))).compare(0, typed.size(), typed) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Highlights the item whose title the typed character starts or continues; false leaves the key to GTK.
+gboolean selectByTyping(TrackingSession& session, GtkMenuShell* shell, guint keyval) {
+    gunichar character = gdk_keyval_to_unicode(keyval);
+    if (!g_unichar_isgraph(character))
+        return FALSE;
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+    if (!selected && gtk_menu_shell_get_parent_shell(shell))
+        return FALSE; // a submenu merely open: GTK hands the key to its parent, as it does the arrows
+
+    std::vector<GtkWidget*> items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* child = children; child; child = child->next) {
+        auto* widget = static_cast<GtkWidget*>(child->data);
+        if (gtk_widget_get_visible(widget) && !GTK_IS_SEPARATOR_MENU_ITEM(widget))
+            items.push_back(widget);
+    }
+    g_list_free(children);
+    size_t current = size_t(std::find(items.begin(), items.end(), selected) - items.begin());
+
+    char utf8[7] = {};
+    g_unichar_to_utf8(character, utf8);
+    std::string typed = foldedText(utf8);
+    CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+    GtkWidget* wanted = nullptr;
+    if (selected && selected == session.typedItem && now < session.typedUntil) {
+        wanted = itemStartingWith(items, current, session.typed + typed);
+        if (wanted)
+            typed = session.typed + typed;
+    }
+    if (!wanted) // a new title: the search goes on after the highlighted item
+        wanted = itemStartingWith(items, current < items.size() ? current + 1 : 0, typed);
+    if (!wanted)
+        return FALSE;
+    session.typed = typed;
+    session.typedItem = wanted;
+    session.typedUntil = now + kTypingPeriod;
+    gtk_menu_shell_select_item(shell, wanted);
+    return TRUE;
+}
+
 gboolean keyChanged(GtkWidget* menu, GdkEventKey* event, gpointer data) {
     auto& session = *static_cast<TrackingSession*>(data);
     NSEventModifierFlags flags = appkit::modifierFlagsFromState(event->state);
@@ -115,7 +183,9 @@
 
     bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
                  event->keyval == GDK_KEY_ISO_Enter || event->keyval == GDK_KEY_space;
-    if (!pressed || key || !(flags & appkit::kAlternateChoosingFlags))
+    if (pressed && !(flags & appkit::kAlternateChoosingFlags))
+        return selectByTyping(session, GTK_MENU_SHELL(menu), event->keyval);
+    if (!pressed || key)
         return FALSE;
     // GTK binds the menu's keys without modifiers only; an alternate is reached and chosen with its
     // modifiers held.
